The right arrow drawn into the font atlas has a blurred shaft at some font sizes. In the regular 14-point font at 100 %, it is two half-grey rows instead of one solid row. The upper and lower edges of the shaft should be sharp at every baked size and scale, like the text around it.

The cell height of the arrow and the thickness of its shaft are computed independently. `h` is `em * 0.42f` rounded to whole pixels, while the thickness stays fractional, at `em * 0.075f` or `em * 0.11f` with a minimum of 1. `draw_arrow` takes `mid` as half of the cell height, and the shaft is centred on it. Its edges therefore fall between pixel rows only when the thickness is a whole number with the same parity as `h`, and nothing ensures that today.

For the regular face at 14 pixels, `h` is 6 and the thickness is 1.05. The shaft covers 2.475 to 3.525, so with four samples per pixel vertically, rows 2 and 3 each get half coverage. For the bold face at 16 pixels, `h` is 7 and the thickness is 1.76, which gives one full row between two half-covered ones. With the new sizing, the regular case has a shaft of 1 and a height of 5, so row 2 alone is full. The bold case has a shaft of 2 and a height of 6, so rows 2 and 3 are full.

I round the shaft first and then build the height as the shaft plus twice a whole number of pixels, which makes the parity match by construction. Rounding only the thickness would still leave a 1-pixel shaft straddling two rows in a 6-pixel cell. Keeping `h` and forcing the thickness to its parity would double the regular shaft at 14 pixels, which is too heavy next to the letters. The cost of my choice is that some arrows become a pixel shorter, and some bold shafts become slightly heavier, such as 2 instead of 1.54 at 14 pixels.

Both the shaft and the rise of the head are at least 1, so the cell keeps its minimum height of 3. The vertical offset already derives from `h` and is rounded, so the arrow stays on whole pixels near the height of a dash. The width and the advance do not change, so text measures the same. A test should read the atlas pixels of U+2192 at several scales and check that a column through the shaft holds only 0 or 255.

@@ -118,8 +118,21 @@
   return kBrandRanges.data();
 }
 
+// The right arrow's shaft and overall height, in whole pixels, for a font of `em`
+// pixels. The head rises above and below the shaft by the same whole number of
+// pixels, so that the shaft fills its pixel rows instead of lying half over two.
+struct ArrowSize {
+  int shaft, height;
+};
+
+ArrowSize arrow_size(float em, bool bold) {
+  const int shaft = std::max(1, static_cast<int>(std::lround(em * (bold ? 0.11f : 0.075f))));
+  const int rise = std::max(1, static_cast<int>(std::lround((em * 0.42f - static_cast<float>(shaft)) * 0.5f)));
+  return {shaft, shaft + 2 * rise};
+}
+
 // A right arrow drawn into the atlas: a shaft and a filled head, anti-aliased by
-// 4 x 4 samples per pixel.
+// 4 x 4 samples per pixel. The shaft runs along the middle of the cell's height.
 void draw_arrow(unsigned char* pixels, int stride, const ImFontAtlasCustomRect& r, float thickness) {
   const float w = r.Width, h = r.Height;
   const float mid = h * 0.5f;
@@ -250,11 +263,11 @@
         b.glyphs != Glyphs::latin) {
       const float em = pixels;
       const int w = std::max(4, static_cast<int>(std::lround(em * 0.62f)));
-      const int h = std::max(3, static_cast<int>(std::lround(em * 0.42f)));
+      const auto [shaft, h] = arrow_size(em, b.family == Family::segoe_bold);
       // Centred on the height of a dash, like the face's own maths signs.
       const ImVec2 offset(std::round(em * 0.06f), std::round(em * 0.57f - h * 0.5f));
       arrow_rects.push_back(atlas->AddCustomRectFontGlyph(f, kRightArrow, w, h, em * 0.74f, offset));
-      arrow_thickness.push_back(std::max(1.0f, em * (b.family == Family::segoe_bold ? 0.11f : 0.075f)));
+      arrow_thickness.push_back(static_cast<float>(shaft));
     }
   }
   atlas->Build();
